On a Wayland session, starting Lumenar a second time asks the running program to show itself, but the compositor may refuse it the focus, because the later start does not pass on the activation token its launcher gave it.

When showRequested is emitted, XDG_ACTIVATION_TOKEN in the running process should hold the later start's token, or be unset if there was no usable one. A request that arrives in pieces should be understood too, and text that merely contains "show" should no longer count as one. Plain "show" requests must keep working between older and newer builds.

Today a later start connects to the running program's socket, writes the five bytes "show\n" and leaves. On the other side, the readyRead handler calls readAll() and emits showRequested if the bytes contain "show". This says that a window is wanted, but not on whose behalf. On Wayland that matters, because a program cannot simply take the focus. The launcher gives the newly started process an activation token in XDG_ACTIVATION_TOKEN, and the compositor expects that token from whichever window wants to come forward.

Here the process that receives the token is the one that exits, and the process with the window never learns the token. The slot connected to showRequested probably raises and activates the main window, and without a token the compositor is free to ignore that or only mark the window as wanting attention. To the user, the second start then looks as if it did nothing.

The token therefore has to travel with the request. I append it to the existing word, so the line becomes "show", a space, the token and a newline. This suits the receiver that exists today, because its contains("show") check accepts the longer line and ignores the rest. In the other direction, an older start still sends "show\n", which the new receiver treats as a request without a token. A newer and an older build can therefore talk to each other during an upgrade, and no version number is needed.

On the receiving side I put the token into the process environment just before emitting showRequested. Passing it as a signal argument would be the more obvious design, but it would change the signal's signature, and every connected slot would then have to handle the token itself. Recent Qt versions with the Wayland plugin read XDG_ACTIVATION_TOKEN when a window asks to be activated, so the environment is the place where the token works without any change to the callers. How the installed Qt version treats the variable still has to be checked on a real Wayland session.

The environment outlives a single request, so a request without a token must not inherit an old one. offerActivationToken therefore calls qunsetenv when the token is empty and qputenv otherwise. I do not clear the variable after the signal, because a window that is still being mapped may ask for activation slightly later. A token that nobody used stays until the next request replaces or removes it.

Take a later start whose environment holds the token tok-42. Under the present lines it writes "show\n", and the running program emits showRequested with its environment untouched. Under the new lines it writes "show tok-42\n", isShowRequest returns true with tok-42 as the token, the variable is set to tok-42, and then showRequested is emitted. If the variable is missing in the later start, qgetenv returns an empty array, showRequest falls back to "show\n", and the running program unsets its own variable before it emits the signal.

A longer message makes an existing weakness in the reading more important. A local socket is a byte stream, so one write may arrive in several reads. If "sh" and "ow\n" came separately, the present handler would read each piece on its own, find "show" in neither and lose the request. With a token, a first piece of "show tok" would be enough to trigger the signal before the token is complete. I therefore read whole lines with canReadLine() and readLine(), and leave an unfinished line in the socket until the rest arrives.

Waiting for a newline could lose a sender that writes "show" without one and disconnects, which the present code accepts. For that reason the disconnected signal also gets a handler that splits whatever remains at newlines and treats the parts like any other lines. After a normal request nothing remains, so the split yields one empty part, which is not a request, and showRequested is not emitted a second time. Unfinished data must not grow without limit either, so once more than 4096 bytes wait without a newline, takeLines discards them.

The token needs some checking, because it is embedded in a line and then goes into the environment. isUsableToken accepts between 1 and 1024 characters, all of them printable ASCII without spaces. A newline inside a token would otherwise split the request in two. The sender and the receiver both apply this check, and a token that fails it costs only the focus, since the window is still requested. The match itself becomes stricter: a line must be "show" or begin with "show ", so "showcase" no longer counts, although contains("show") accepts it today.

The order of reading and signalling also matters. A slot connected to showRequested may open a dialog and run a nested event loop, in which the sender can disconnect and the socket can be deleted through deleteLater. takeLines therefore collects all complete lines before the first signal is emitted, and the handling code works on those copies and does not touch the socket again. The program's tests already claim the same key twice in one process and expect the second claim to fail. That keeps working, because the sender still does not wait for a reply.

A test should set XDG_ACTIVATION_TOKEN to a known value, let a second instance claim the same key, change the variable to something else, and then process events. At that point showRequested must have been emitted once, with the variable back at the known value. A second case without a token should find the variable unset when the signal arrives. Raw socket cases should send "sh" and "ow\n" with a pause between them, "show" without a newline followed by a disconnect, and "showcase\n", where the first two give one signal each and the last gives none.

@@ -3,17 +3,43 @@
 
 #include "store/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace lumenar {
 
 namespace {
+
+// Where a Wayland launcher leaves the token that lets a program take the focus, and where
+// Qt looks for it when a window is activated.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int longestToken = 1024;
+// Unfinished lines beyond this many bytes are no request of ours.
+constexpr int longestRequest = 4096;
+
+// A token travels inside a line, so it has to be one printable word.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= longestToken
+        && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// "show", followed by the activation token when there is one.
+QByteArray showRequest(const QByteArray &token)
+{
+    QByteArray request("show");
+    if (isUsableToken(token))
+        request.append(' ').append(token);
+    return request.append('\n');
+}
 
 bool askRunningToShow(const QString &socket)
 {
@@ -21,10 +47,41 @@
     connection.connectToServer(socket);
     if (!connection.waitForConnected(2000))
         return false;
-    connection.write("show\n");
+    connection.write(showRequest(qgetenv(activationTokenVariable)));
     connection.waitForBytesWritten(2000);
     connection.disconnectFromServer();
     return true;
+}
+
+// True when the line asks for the window; `token` is then the one sent along, or empty.
+bool isShowRequest(const QByteArray &line, QByteArray *token)
+{
+    const QByteArray request = line.trimmed();
+    if (request != "show" && !request.startsWith("show "))
+        return false;
+    const QByteArray sent = request.mid(5);
+    *token = isUsableToken(sent) ? sent : QByteArray();
+    return true;
+}
+
+// Replaces whatever token an earlier request, or the start of this process, left behind.
+void offerActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
+
+// The complete lines that have arrived; an unfinished one stays in the socket.
+QList<QByteArray> takeLines(QLocalSocket *socket)
+{
+    QList<QByteArray> lines;
+    while (socket->canReadLine())
+        lines.append(socket->readLine());
+    if (socket->bytesAvailable() > longestRequest)
+        socket->readAll();
+    return lines;
 }
 
 } // namespace
@@ -94,10 +151,21 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("show"))
+            // Works on copies of the lines: showing the window may run an event loop in
+            // which the socket is deleted.
+            const auto handle = [this](const QList<QByteArray> &lines) {
+                for (const QByteArray &line : lines) {
+                    QByteArray token;
+                    if (!isShowRequest(line, &token))
+                        continue;
+                    offerActivationToken(token);
                     emit showRequested();
-            });
+                }
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [socket, handle] { handle(takeLines(socket)); });
+            // A last line counts even when its sender left without ending it.
+            connect(socket, &QLocalSocket::disconnected, this,
+                [socket, handle] { handle(socket->readAll().split('\n')); });
         }
     });
     return true;
